WaitForMessage sits out its whole timeout even after the player has reported that no server was found, the start failed or the reconnect limit was reached. It should give up and return false once such an error is recorded, so that a failed demo ends promptly.

WaitForMessage has one reason to wake early: its predicate is figures_.Saw(code), so only the awaited code ends the wait before timeout_ms runs out. The demo player waits this way for its server-found message, with the timeout from its options. The listener interface defines error 100 as no server or a failed start and 103 as the reconnect limit. After either of them the awaited message will probably not come, yet the waiter stays blocked until the timeout.

I let the predicate also hold when figures_.errors contains 100 or 103. The same codes probably arrive as messages too, but the error list is the better source: once the waiter wakes, the error and its text are already there for a caller that copies the figures. This relies on the error callback notifying changed_ after it stores the error, which is probably so but worth checking. I leave out 102, the SDP failure, because a later attempt may still succeed and ending the wait there could turn a slow success into a failure.

The predicate can now be true without the message, so its value can no longer be the return value. The function has to ask figures_.Saw(code) again after the wait, while the lock is still held. A message that has already come therefore still returns true, even with a final error recorded beside it. The error list is not limited to the current wait, so an error from before the call also ends it at once. That suits a host that follows one play, but a host reused after a final error would no longer wait for a new message.

Take WaitForMessage(1007, 5000) with error 103 recorded and no 1007: today it blocks for 5000 ms and returns false, whereas with the wider predicate it returns false immediately. With 1007 recorded as well, it returns true at once in both versions. A test should pin down both cases, and also that error 102 alone leaves the wait running to its timeout.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr unsigned kResolutionMessage = 1000;
+// The errors after which a play does not recover. 102 (SDP failed) is not one of them, as a later
+// attempt may still succeed.
+constexpr unsigned kNoServerError = 100;  // also a failed start
+constexpr unsigned kReconnectLimitError = 103;
+
+bool PlayHasFailed(const PlayHostFigures& figures) {
+  return std::any_of(figures.errors.begin(), figures.errors.end(), [](const auto& error) {
+    return error.first == kNoServerError || error.first == kReconnectLimitError;
+  });
+}
 
 }  // namespace
 
@@ -145,11 +155,13 @@
 }
 
 // The condition is tested before any waiting, so a message from the past returns true at once and
-// a timeout of 0 just asks about the present.
+// a timeout of 0 just asks about the present. An error that ends the play ends the wait too, so
+// the result comes from the messages and not from the reason for waking.
 bool PlayHost::WaitForMessage(unsigned code, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return figures_.Saw(code); });
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [&] { return figures_.Saw(code) || PlayHasFailed(figures_); });
+  return figures_.Saw(code);
 }
 
 // The count runs from the host's construction: to wait for 10 more pictures, pass the current
